When a skin button is given a bitmap id that the skin cannot supply, or a tooltip key that the string file lacks, nothing says so: the button turns into a flat rectangle or its tooltip reads "N/A", and finding the culprit means guessing. Please report each such failure with the button's control id and the image or key concerned. A button whose pressed image is missing should keep its normal image instead of going blank. A button with no image to draw should still show when it is pressed or checked. Leaving out the hover or checked image is not an error.

SetSkin passes each id straight to orvia::skin::LoadPixmap, the checked id only when it is above 0, and hands the results to SetSkinImages. LoadPixmap returns a null pixmap for an unknown id, so a wrong number or a bitmap missing from the skin travels on without comment. The first sign of trouble is a button that looks wrong on screen, and nothing there tells which of the four ids was at fault.

The drawing side makes this worse. CurrentImage ends by returning Image::kNone whenever the pixmap chosen for the state is null, even if normal_ holds a perfectly good image. For kNone, paintEvent fills the whole rectangle with palette().button(). A button that lacks only its pressed image therefore blanks out while it is held down and recovers on release, which looks like a painting bug instead of a missing resource.

SetToolTipKey has the same kind of silence. GetLocalizedText answers "N/A" for a key it cannot find, and that text goes directly into the tooltip. A mistyped key is then noticed only by someone who hovers over that button, and "N/A" does not say which key was wanted.

The reports belong in this class because it knows both the control id and the role of each image. The skin loader sees only a number, and the same number can serve several roles: the main window passes 161 as the normal, hover and checked image of one button. I put the check in a small file-local helper, LoadButtonImage, which takes the control id, the role and the bitmap id. When the pixmap is null it asks orvia::skin::Has, so the warning separates an id the skin does not hold from a bitmap that is there but cannot be loaded. Those two faults call for different repairs.

I use qWarning and do not throw or assert. A missing picture should not stop the program, and the setters return void, so callers have no result to check. SetSkinImages stays quiet: its pixmaps come from the caller without ids, so a message from there could not name a bitmap. Warning in paintEvent would be the wrong place too, because it would repeat on every repaint.

Hover and checked images need care. The present code already skips loading the checked image unless checkedId is above 0, and CurrentImage chooses the hover image only when it is not null. I therefore treat a hoverId of 0 or less as a deliberate omission as well, which still yields a null pixmap but no warning. A positive id that fails is reported for either role. The normal and pressed images are always expected, so an id of 0 for them does produce a warning. I load the four into locals first, because the evaluation order of function arguments is unspecified and the messages should come out in a fixed order.

For CurrentImage, I return the chosen image if its pixmap exists, otherwise kNormal if normal_ exists, and kNone only when neither does. Take SetSkin(161, 162, 161, 161) on a push button with control id 7, in a skin that holds 161 but not 162. Today, pressing it gives kNone and a flat rectangle, with no message. Afterwards it gives kNormal, so bitmap 161 stays up, and the log has "CxSkinButton 7: the skin has no bitmap 162 for the pressed image". The press is then not visible, but a steady picture is better than a flash of grey, and the warning names what to repair.

When there is no image at all, the flat fill remains, but it should not hide the state. An enabled button that is down or checked is filled with palette().dark(), and every other case keeps palette().button(). This matters most for a check box or radio button, where the flat face otherwise looks identical whether it is checked or not. A disabled button keeps the plain face even if it is checked.

For tooltips I keep "N/A" as the visible text and only add the warning, which gives the control id, the key and orvia::kStringFileName. Clearing the tooltip would change what users see. The comparison relies on the marker text, so a string file that really stores "N/A" for a key would also be reported; that is harmless, since such a tooltip is hardly intended. SetSkin and SetToolTipKey warn each time they are called with a bad value, so a button that swaps its look during playback can repeat a message.

Tests should pin down that a null pressed pixmap with a valid normal one gives Image::kNormal while the button is down, and that kNone remains when both are null. With QTest::ignoreMessage they can check the warning for an unknown pressed id and for an unknown tooltip key, and that the latter still sets "N/A". A call with hoverId 0 and no checked id should produce no warning for those two roles.

@@ -3,9 +3,31 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "base/localized_text.h"
 #include "controls/skin.h"
+
+namespace {
+
+// What GetLocalizedText gives for a key that the string file does not hold.
+constexpr const char* kMissingText = "N/A";
+
+// Loads one skin image of a button; the role ("normal", "pressed", ...) is for
+// the message. A failed load gives a null pixmap and a warning that names the
+// button, the role and the bitmap id.
+QPixmap LoadButtonImage(int controlId, const char* role, int id) {
+  const QPixmap pixmap = orvia::skin::LoadPixmap(id);
+  if (!pixmap.isNull()) return pixmap;
+  if (orvia::skin::Has(id)) {
+    qWarning("CxSkinButton %d: cannot load bitmap %d for the %s image", controlId, id, role);
+  } else {
+    qWarning("CxSkinButton %d: the skin has no bitmap %d for the %s image", controlId, id, role);
+  }
+  return pixmap;
+}
+
+}  // namespace
 
 CxSkinButton::CxSkinButton(QWidget* parent, int controlId, SkinButtonBehaviour behaviour)
     : QAbstractButton(parent), behaviour_(behaviour) {
@@ -19,9 +41,13 @@
 CxSkinButton::~CxSkinButton() = default;
 
 void CxSkinButton::SetSkin(int normalId, int pressedId, int hoverId, int checkedId) {
-  SetSkinImages(orvia::skin::LoadPixmap(normalId), orvia::skin::LoadPixmap(pressedId),
-                orvia::skin::LoadPixmap(hoverId),
-                checkedId > 0 ? orvia::skin::LoadPixmap(checkedId) : QPixmap());
+  const QPixmap normal = LoadButtonImage(controlId_, "normal", normalId);
+  const QPixmap pressed = LoadButtonImage(controlId_, "pressed", pressedId);
+  // The hover and checked images are optional: an id of 0 or less means none.
+  const QPixmap hover = hoverId > 0 ? LoadButtonImage(controlId_, "hover", hoverId) : QPixmap();
+  const QPixmap checked =
+      checkedId > 0 ? LoadButtonImage(controlId_, "checked", checkedId) : QPixmap();
+  SetSkinImages(normal, pressed, hover, checked);
 }
 
 void CxSkinButton::SetSkinImages(const QPixmap& normal, const QPixmap& pressed, const QPixmap& hover,
@@ -40,7 +66,14 @@
 void CxSkinButton::SetToolTipText(const QString& text) { setToolTip(text); }
 
 void CxSkinButton::SetToolTipKey(const char* key) {
-  SetToolTipText(QString::fromStdString(orvia::GetLocalizedText(key)));
+  const std::string text = orvia::GetLocalizedText(key);
+  // The tooltip still shows the marker text; the warning says which key it
+  // stands for.
+  if (text == kMissingText) {
+    qWarning("CxSkinButton %d: no tooltip text for key %s in %s", controlId_, key,
+             orvia::kStringFileName);
+  }
+  SetToolTipText(QString::fromStdString(text));
 }
 
 void CxSkinButton::SetBehaviour(SkinButtonBehaviour behaviour) {
@@ -106,7 +139,10 @@
   if (image == Image::kPressed) pixmap = &pressed_;
   if (image == Image::kHover) pixmap = &hoverImage_;
   if (image == Image::kChecked) pixmap = &checkedImage_;
-  return pixmap->isNull() ? Image::kNone : image;
+  if (!pixmap->isNull()) return image;
+  // The image of this state is missing: the normal image is better than a
+  // blank button.
+  return normal_.isNull() ? Image::kNone : Image::kNormal;
 }
 
 void CxSkinButton::paintEvent(QPaintEvent*) {
@@ -129,7 +165,10 @@
       break;
   }
   if (pixmap == nullptr) {
-    painter.fillRect(rect(), palette().button());
+    // No image to draw: a flat face, darker while the button is pressed or
+    // checked, so that its state can still be seen.
+    const bool sunken = isEnabled() && (isDown() || isChecked());
+    painter.fillRect(rect(), sunken ? palette().dark() : palette().button());
     return;
   }
   painter.setRenderHint(QPainter::SmoothPixmapTransform, pixmap->size() != size());
